In the trigger zone form, moving a zone by a known distance or growing a circle means working out the new coordinate or radius by hand, which invites slips with long terrain coordinates. Let a zone center or circle radius text also be given as an offset from the stored value: `+=250` adds 250 m and `-=250` subtracts it. Results outside the allowed range must be refused, and plain values must keep working.

Today `apply_zone_fields` hands each typed text straight to `_input`, which passes it whole to `fields::_parse_value` under `ZONE_INPUT`. That call knows only the field spec and the text, so a text is always taken as the new value itself. Somebody who wants to shift a center by 250 m has to read the stored number, add to it and type the sum. With a stored X of 1000.25, the text `+=250` reaches the number parser unchanged and is presumably refused there as malformed.

I want the two-character prefixes `+=` and `-=` rather than a bare sign. A text such as `-250` is already a legitimate coordinate, and `+250` may well parse as one, so giving a bare sign a second meaning would silently change what existing input does. With the explicit prefix, any text that does not start that way still goes to `_input` with the same spec and gives the same result. The GUI's form and the tests call `apply_zone_fields` with such texts, and they keep what they get today. I leave `_input` itself alone, because its declared contract is a text read against a spec, and it has no editor from which to read a stored number.

The offset needs the exact stored number, so I read it from the document with `stored_number` instead of re-parsing the text in the description. The part after the prefix goes through `_input` too, against a small spec of its own, so the same `ZONE_INPUT` rule on form and decimal places applies to it. That spec runs from 0 to the widest distance that could still be useful: twice `MAX_COORDINATE` for a center, and `MAX_RADIUS - MIN_RADIUS` for a radius. Starting at 0 means that `-=-5` is out of range, so the direction is always the one the prefix states. A text with a blank before the prefix is not recognised as an offset and takes the ordinary route.

The sum then needs its own range check, since the spec has only bounded the distance. I use `check_radius` for a radius and `check_coordinate` for a center. This matters most for a polygon, where the later checks probably look at the moved vertices and not at the center. For the stored X of 1000.25, `+=250` now gives 1250.25 and `-=250` gives 750.25. For a circle with a stored radius of 5, `-=1` gives 4, which is below `MIN_RADIUS` and is refused.

Once resolved, the value goes into the zone's plan like any typed value, so the combined checks on center and radius need no change. Tests should pin down both directions on a center, an offset on a radius, a polygon moved by an offset, and a refusal when the sum leaves the range although the offset itself is acceptable. `+=0` should resolve to the stored value and so record nothing when it is the only change. It is still to be checked whether the form's input widget lets the `=` character through.

@@ -459,6 +459,38 @@
 Decimal detail::_input(const fields::FieldSpec& spec, TextView text) {
     return fields::_parse_value(spec, text, ZONE_INPUT);
 }
+
+namespace {
+
+// A typed text is the new value itself, or an offset from the stored one: "+=250" adds 250 m and
+// "-=250" subtracts it. A bare sign stays part of an ordinary value.
+Decimal input_or_offset(const editor::Editor& editor, const fields::FieldSpec& spec, TextView text) {
+    const bool minus = text.starts_with(U"-=");
+    if (!minus && !text.starts_with(U"+=")) return _input(spec, text);
+    const std::int64_t index = index_of(spec.path);
+    const Text& key = spec.path[3].text();
+    const bool is_radius = key == U"radius";
+    const lua::LuaTable* zones = _zone_table(editor);
+    const lua::Node* node = zones != nullptr ? zones->value(index) : nullptr;
+    const auto* zone = node != nullptr ? node->as<lua::LuaTable>() : nullptr;
+    if (zone == nullptr) refuse<editor::EditorError>("Zone schema changed; reopen the zone editor");
+    const Decimal stored = stored_number(editor, zone->value(key), "Zone " + text::to_utf8(key)).first;
+    // The distance is never negative, so the prefix alone gives the direction. Its upper bound is
+    // the widest step between two allowed values.
+    const std::int64_t span = is_radius ? MAX_RADIUS - MIN_RADIUS : 2 * MAX_COORDINATE;
+    const Decimal offset =
+        _input(make_spec(selector_of(index), key.c_str(), "Offset (m)", dec(0), 0, span, ""), text.substr(2));
+    const Decimal value = minus ? sub(stored, offset) : add(stored, offset);
+    // The spec above bounds only the distance, so the result needs the field's own check.
+    if (is_radius) {
+        check_radius(value);
+    } else {
+        check_coordinate(value, key == U"x" ? "Zone X" : "Zone Y");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Parsing and checks finish for the whole batch before the single commit at the end, so a refusal
 // on one zone leaves the others unchanged as well. Returns false without a commit when the batch
@@ -508,7 +540,7 @@
             refuse<editor::EditorError>(
                 "Only circle radius or zone center fields are editable; polygon shape stays unchanged");
         }
-        Decimal value = _input(*spec, text);
+        Decimal value = input_or_offset(editor, *spec, text);
         auto it = std::find_if(planned.begin(), planned.end(), [&](const Planned& p) { return p.index == index; });
         // Changes to one zone are gathered into one plan, so that its new center and radius are
         // judged together and not one after the other.
